The ELF reader in the library file test spells out the same table walk four times: for symbols, for init and fini arrays, for the dynamic section and for relocations. Each copy divides the section size by the entry size and computes each entry's file offset by hand, so a slip in one of them would make a check read the wrong bytes or too few entries. That arithmetic should exist once, and each reader should keep only what is specific to its table. The values returned must stay the same, including the results when a section is missing.

Four methods of the reader walk a section as an array of fixed-size records: symbols, addressesIn, dynamicEntries and relocatedValue. Each one has a section header pointer, handles null, divides sh_size by the record size, and calls at with sh_offset plus k times that size. Only the record type and the work done on each record differ. In addressesIn the size is even written as a bare 8, while the other three use sizeof.

This matters more in a checker than it would elsewhere. If one of these loops used the wrong record size or stopped early, the method would still return a plausible list, only with entries missing or misread. A test that looks for unwanted symbols or start-up code could then pass because it had less to look at. Having one loop means that there is one place to get right, and the record size follows from the type that the caller asks for.

I add a private member template, entriesOf, next to at. It takes a section header pointer and returns a vector of T in file order. A null pointer gives an empty vector, which lets symbols, dynamicEntries and relocatedValue pass the result of findSection straight in and drop their own null checks on the table. An empty list already leads to the right answer in each of them: symbols and dynamicEntries return an empty result, and relocatedValue falls through to its final return of the unchanged value.

I considered letting the helper take a section name instead of a pointer. That suits dynamicEntries and relocatedValue, but addressesIn also needs sh_addr from the same header, so it would have to look the section up twice. With a pointer, addressesIn finds its header once, keeps its null check because it dereferences the header for sh_addr, and hands the same pointer to entriesOf. A callback per record would avoid building a vector, but it would make the early return in relocatedValue awkward, whereas a range-for loop keeps that return as it is.

The array reader is the one that needs care, because each slot has both a load address and a file offset. Take an array with sh_addr 0x3000 and sh_size 24. The present loop runs for k from 0 to 2 and computes the slots 0x3000, 0x3008 and 0x3010, reading the stored bytes at sh_offset plus 0, 8 and 16. In the new form entriesOf reads those same three offsets, while addressesIn starts slot at 0x3000 and advances it by sizeof(uint64_t) after each value, which gives the same three addresses to relocatedValue. The comment about the two positions stays, and I extend it to say which of them is handled where.

For a symbol table with sh_size 72, where Elf64_Sym takes 24 bytes, the present loop reads three entries at sh_offset plus 0, 24 and 48. The new one reads the same three in the same order. If sh_size were 80, the integer division would still give 3, so a trailing fragment is ignored as it is now. Reads still go through at, so a record that would pass the end of the file comes back zeroed, as before. The string table check in symbols has to stay, because text dereferences that header for every name.

The cost is a temporary vector for each walk. It is most noticeable in relocatedValue, which is called once per array slot and now copies the relocation records before searching them, where today it can stop copying at the match. The init and fini arrays of a shared object are probably only a few entries long, so I accept this in exchange for simpler code. The loops in symbols, dynamicEntries and relocatedValue bind const references to elements of that temporary, which lives until the loop ends, addressesIn takes each value by copy, and symbols copies each record into its result, so nothing dangles.

No public signature changes, so the tests that use the reader need no adjustment, and I add no new case because no result is meant to differ. What has to hold is that the symbol, soname and start-up checks still see the same entries. The start-up check deserves a closer look, since a list that came back empty by mistake would probably satisfy it; I still have to confirm that it receives the same addresses as today.

@@ -72,13 +72,10 @@
     // caller cannot tell from an empty table.
     std::vector<Symbol> symbols(const std::string& table, const std::string& strings) const {
         std::vector<Symbol> result;
-        const Elf64_Shdr* symtab = findSection(table);
         const Elf64_Shdr* strtab = findSection(strings);
-        if (symtab == nullptr || strtab == nullptr) return result;
-        for (size_t k = 0; k < symtab->sh_size / sizeof(Elf64_Sym); ++k) {
-            Elf64_Sym sym = at<Elf64_Sym>(symtab->sh_offset + k * sizeof(Elf64_Sym));
+        if (strtab == nullptr) return result;
+        for (const Elf64_Sym& sym : entriesOf<Elf64_Sym>(findSection(table)))
             result.push_back({text(*strtab, sym.st_name), sym});
-        }
         return result;
     }
 
@@ -87,13 +84,13 @@
         std::vector<uint64_t> result;
         const Elf64_Shdr* array = findSection(arrayName);
         if (array == nullptr) return result;
-        for (uint64_t k = 0; k < array->sh_size / 8; ++k) {
-            // The same slot has two positions: its address once loaded, which relocations refer
-            // to, and its offset in the file, where the stored bytes are. With sh_addr 0x3000,
-            // entry 2 has the address 0x3010.
-            uint64_t slot = array->sh_addr + 8 * k;
-            uint64_t value = at<uint64_t>(array->sh_offset + 8 * k);
+        // The same slot has two positions: its address once loaded, which relocations refer to,
+        // and its offset in the file, where the stored bytes are. entriesOf reads by offset, so
+        // only the address is counted here. With sh_addr 0x3000, entry 2 has the address 0x3010.
+        uint64_t slot = array->sh_addr;
+        for (uint64_t value : entriesOf<uint64_t>(array)) {
             result.push_back(relocatedValue(slot, value));
+            slot += sizeof(uint64_t);
         }
         return result;
     }
@@ -101,10 +98,7 @@
     // The values of the dynamic section's entries with one of these tags.
     std::vector<uint64_t> dynamicEntries(std::initializer_list<int64_t> tags) const {
         std::vector<uint64_t> result;
-        const Elf64_Shdr* dynamic = findSection(".dynamic");
-        if (dynamic == nullptr) return result;
-        for (size_t k = 0; k < dynamic->sh_size / sizeof(Elf64_Dyn); ++k) {
-            Elf64_Dyn entry = at<Elf64_Dyn>(dynamic->sh_offset + k * sizeof(Elf64_Dyn));
+        for (const Elf64_Dyn& entry : entriesOf<Elf64_Dyn>(findSection(".dynamic"))) {
             for (int64_t tag : tags) {
                 // d_un is a union of a value and an address of the same size, so d_val also serves
                 // for tags such as DT_INIT that hold an address.
@@ -143,6 +137,16 @@
         if (offset + sizeof(T) <= bytes_.size()) std::memcpy(&value, &bytes_[offset], sizeof(T));
         return value;
     }
+    // The fixed-size entries of a section, in file order. Takes what findSection returned, so a
+    // missing section, passed as null, gives an empty list.
+    template <typename T>
+    std::vector<T> entriesOf(const Elf64_Shdr* table) const {
+        std::vector<T> result;
+        if (table == nullptr) return result;
+        for (uint64_t k = 0; k < table->sh_size / sizeof(T); ++k)
+            result.push_back(at<T>(table->sh_offset + k * sizeof(T)));
+        return result;
+    }
     Elf64_Shdr section(int index) const {
         return at<Elf64_Shdr>(header_.e_shoff + index * sizeof(Elf64_Shdr));
     }
@@ -157,10 +161,7 @@
     // relocation stores load base plus addend there, so the addend is the address that symbol
     // values use. A slot without such a relocation keeps the value in the file.
     uint64_t relocatedValue(uint64_t slot, uint64_t value) const {
-        const Elf64_Shdr* rela = findSection(".rela.dyn");
-        if (rela == nullptr) return value;
-        for (size_t k = 0; k < rela->sh_size / sizeof(Elf64_Rela); ++k) {
-            Elf64_Rela entry = at<Elf64_Rela>(rela->sh_offset + k * sizeof(Elf64_Rela));
+        for (const Elf64_Rela& entry : entriesOf<Elf64_Rela>(findSection(".rela.dyn"))) {
             if (entry.r_offset == slot && ELF64_R_TYPE(entry.r_info) == R_X86_64_RELATIVE)
                 return static_cast<uint64_t>(entry.r_addend);
         }
